The `halvora packet` tests promise exact behaviour for a packet's fields, but many of those rules are only tried on a few samples. Encoding tries each key with just 1 and its largest value. Truncated packets and wrong headers are refused in a handful of cases, and the round trip from decoding to encoding covers one packet. A fault in a single field, length or header byte could pass unnoticed, and scripts rely on this output byte by byte. Please cover the fields, derived values, short lengths, single wrong header bytes and refused options systematically. The tool's behaviour must stay as it is.

The weakness here is one of coverage, not of the tool. `PutsEveryKeyWhereItBelongs` goes through `kKeys`, but it gives each option only 1 and the maximum, 255 or 65535. The rejected packets are a short fixed set, and `EncodingGivesWhatWasDecoded` starts from `kPacket` alone. Each of these states a rule about the whole format and then samples it. I want the tests to walk through the fields, the lengths and the header bytes, because the format is small enough for that.

The first need is a way to write an expected packet for any field and value. `packetWith` puts hex text at a byte offset, but the caller has to supply the text. The speed loop makes its own from a local `kDigits` table, and the encode test chooses between literals such as "0001" and "01". I move the digit table into `hexOfByte` and build `hexOf` on top of it, which uses the width of the `Key` and writes the high byte first. `largestOf` and `optionOf` cover the two other things that depend only on the key.

There is a risk in computing expected values: a mistake in the helper could hide a mistake in the tool. The helper is independent of the program, though, so both would have to be wrong in the same way. The test `TwoBytesHaveTheHighOneFirst` stays and is probably written with literal digits, as is `PrintsUpperCase`, so fixed examples remain beside the computed ones.

For decoding, I set all the bits of one field among zeros and read every field back. The filled one must give 255 or 65535, and the others must give 0. With `syncFlag` filled, for example, the packet has FF at offset 4, so `syncFlag` is 255 while `applicationId` and `venueId` on either side are 0. A field read one byte too wide would show at once, and so would one whose high bit is treated as a sign.

The derived values deserve the same care. I decode `kPacket` and check all six of them, because its fields hold different bytes and a wrong source byte therefore changes the result. Its cue is 15 minutes, 16 seconds and 17 hundredths, which is 916170 ms, and its token is 16 × 256 + 15, or 4111. Speed 11 gives 100 − (2200 + 255) / 510, which is 96 in integer arithmetic, and LED speed 13 gives 95.

A second test fills one field at a time and looks at the two text keys. `broadcastKey` must equal the first 46 digits of the input, so filling `sequence` or `transmitter` leaves it at the header followed by zeros. `transmitterKey` must be "65535:0" when `applicationId` is filled, "0:255" when `transmitter` is filled, and "0:0" for any other field. That pins down what the keys depend on as well as what they leave alone.

The cue tests beside these use either all zeros or all FF, so they say little about each part on its own. I add a small table. One minute is 60000 ms with token 1, one second is 1000 ms with token 256, and one hundredth is 10 ms with token 1. In the last of these the minutes and seconds are both zero, so the rule that the token is never zero applies. A cue of 59 minutes, 59 seconds and 99 hundredths gives 3599990 ms and token 15163.

For rejected data, the check itself is worth sharing. Today it sits in the body of a `TEST_P` and can only be applied to a parameter. I move it into `expectRejected`, with a `SCOPED_TRACE` of the hex so that a failure inside a loop names its input. It still requires "rejected" as the only key, a string as its value and a length other than zero. The parameterized test calls it, and its present cases stay.

Then I can try every truncation of `kPacket` from 1 to 25 bytes. The comment on the present cases names the header alone, a single byte and 25 bytes as too short. A tool that refused those three lengths but accepted the first 10 bytes would pass today, whereas the loop passes those 20 digits to `decode` and requires a rejection. An empty argument does not belong there, since the loop is about data that is short, not absent.

The header gets a similar loop. The present cases include "09C8", "C909" and "08C9", which are near misses or a swap. I replace the first byte by each of its 255 other values and then do the same with the second byte, always keeping the other 25 bytes of `kPacket`. The alternative is to generate these as parameters of `PacketRejected`, but that would create 510 separately named tests for one rule. A loop with a trace tells a reader just as much, and the speed test already makes 256 decode runs in one test.

On the encode side, I give each key every power of two that fits, and its largest value. Today `--gobo 128` is not tried: the loop only sees 01 for the value 1 and FF for 255. Under the new loop, 128 must put 80 at offset 20 and leave everything else zero. For `--sequence`, 256 must give 0100 at offset 23, so the high byte is checked with the low byte at zero. The values 1 and the maximum are still among those tried, and one more than the maximum is still refused.

Refusals should not depend on the key either. For each key I require that a missing value, an empty one, a sign, a hex prefix, a fraction and a repeated option are refused. I also place an oversized value before and after a valid option, because a tool that stops at the first good option would otherwise print a packet. The valid option is `--mode`, except when `--mode` itself is being tested; then it is `--red`, so that no repetition gets in the way. `flawOfRefusal` demands exit status 2, nothing on standard output and one line on standard error, which is exactly the promise to scripts. The unknown options also gain the three derived names that are not among the neighbouring cases, `transmitterKey`, `cueMilliseconds` and `ledSpeedPercent`, and an unknown key after a valid one.

Option order is currently checked with `--speed` and `--mode` alone. I add a run with all the keys from last to first, compared with the same values in the order of `kKeys`. Each key gets a different value, its position plus one, so two values that change places would alter the packet. Comparing the two outputs is enough here, because the placement of each key is settled by the test described above.

Finally, `EncodingGivesWhatWasDecoded` runs over three packets: `kPacket`, `kNothing`, and the header followed by 48 F digits. The last one puts every field at its maximum at the same time, which the tests of single fields cannot do. Nothing in the tool has to change for any of this. The expectations follow from the layout in `kKeys` and from the rules that the present tests already state, so a failure would point to a real departure from them. The cost is several hundred more runs, but `runTool` works inside the test program, so that should be acceptable.

@@ -83,6 +83,22 @@
   return run.output;
 }
 
+// A byte as the tool prints it, in two upper-case hex digits.
+std::string hexOfByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// A field's value in all of its bytes, the high one first.
+std::string hexOf(const Key& key, int value) {
+  return key.size == 2 ? hexOfByte(value / 256) + hexOfByte(value % 256) : hexOfByte(value);
+}
+
+// The largest value that fits a field.
+int largestOf(const Key& key) { return key.size == 2 ? 65535 : 255; }
+
+std::string optionOf(const Key& key) { return std::string("--") + key.name; }
+
 // A packet of zeros with these bytes put in.
 std::string packetWith(const std::vector<std::pair<int, std::string>>& bytes) {
   std::string hex = kNothing;
@@ -118,6 +134,20 @@
     ASSERT_TRUE(json.HasMember(kKeys[at].name)) << kKeys[at].name;
     ASSERT_TRUE(json[kKeys[at].name].IsInt()) << kKeys[at].name;
     EXPECT_EQ(json[kKeys[at].name].GetInt(), expected[at]) << kKeys[at].name;
+  }
+}
+
+// One field at a time has all its bits set among zeros, so a field that reads into its neighbour
+// shows, and so does one that takes its high bit for a sign.
+TEST(PacketDecode, ReadsEveryFieldAlone) {
+  for (const Key& filled : kKeys) {
+    const std::string hex = packetWith({{filled.byte, hexOf(filled, largestOf(filled))}});
+    const rapidjson::Document json = decoded(hex);
+    for (const Key& key : kKeys) {
+      ASSERT_TRUE(json.HasMember(key.name) && json[key.name].IsInt()) << key.name;
+      EXPECT_EQ(json[key.name].GetInt(), key.byte == filled.byte ? largestOf(key) : 0)
+          << key.name << " in " << hex;
+    }
   }
 }
 
@@ -143,6 +173,31 @@
   EXPECT_EQ(json["ledSpeedPercent"].GetInt(), 0);
 }
 
+// No two fields of kPacket hold the same byte, so a derived value made of the wrong ones would
+// show. Its cue is 15 min, 16 s and 17 hundredths, and its speeds are 11 and 13.
+TEST(PacketDecode, DerivesFromDistinctBytes) {
+  const rapidjson::Document json = decoded(kPacket);
+  EXPECT_STREQ(json["broadcastKey"].GetString(), kPacket.substr(0, 46).c_str());
+  EXPECT_STREQ(json["transmitterKey"].GetString(), "258:254");
+  EXPECT_EQ(json["cueMilliseconds"].GetInt(), 15 * 60000 + 16 * 1000 + 17 * 10);
+  EXPECT_EQ(json["cueToken"].GetInt(), 16 * 256 + 15);
+  EXPECT_EQ(json["speedPercent"].GetInt(), 96);
+  EXPECT_EQ(json["ledSpeedPercent"].GetInt(), 95);
+}
+
+// broadcastKey follows every field but sequence and transmitter, and transmitterKey follows
+// applicationId and transmitter only.
+TEST(PacketDecode, DerivedKeysFollowTheirOwnFields) {
+  for (const Key& key : kKeys) {
+    const std::string hex = packetWith({{key.byte, hexOf(key, largestOf(key))}});
+    const rapidjson::Document json = decoded(hex);
+    EXPECT_STREQ(json["broadcastKey"].GetString(), hex.substr(0, 46).c_str()) << key.name;
+    const std::string application = key.byte == 2 ? "65535" : "0";
+    const std::string transmitter = key.byte == 25 ? "255" : "0";
+    EXPECT_EQ(json["transmitterKey"].GetString(), application + ":" + transmitter) << key.name;
+  }
+}
+
 TEST(PacketDecode, CueTokenIsNeverZero) {
   // With every byte zero, cueToken is still 1 while the cue's milliseconds are 0, and speed 0 is
   // 100 percent.
@@ -152,6 +207,25 @@
   EXPECT_EQ(json["speedPercent"].GetInt(), 100);
 }
 
+// Hundredths do not reach cueToken, which is 1 where minutes and seconds are both 0.
+TEST(PacketDecode, EveryPartOfTheCueCounts) {
+  // The three bytes lie side by side from offset 16: minutes, seconds, hundredths.
+  struct Cue {
+    const char* bytes;
+    int milliseconds;
+    int token;
+  };
+  constexpr std::array<Cue, 4> kCues = {{{"010000", 60000, 1},
+                                         {"000100", 1000, 256},
+                                         {"000001", 10, 1},
+                                         {"3B3B63", 3599990, 15163}}};
+  for (const Cue& cue : kCues) {
+    const rapidjson::Document json = decoded(packetWith({{16, cue.bytes}}));
+    EXPECT_EQ(json["cueMilliseconds"].GetInt(), cue.milliseconds) << cue.bytes;
+    EXPECT_EQ(json["cueToken"].GetInt(), cue.token) << cue.bytes;
+  }
+}
+
 TEST(PacketDecode, LargestCue) {
   // 15,557,550 ms still fits an int, and cueToken reaches 65535 when both of its bytes are FF.
   const rapidjson::Document json = decoded(packetWith({{16, "FF"}, {17, "FF"}, {18, "FF"}}));
@@ -169,8 +243,7 @@
   // Each speed is written as two upper-case hex digits and put into both speed and ledSpeed. The
   // formula rounds speed × 100 / 255 to the nearest whole number and takes it from 100.
   for (int speed = 0; speed < 256; ++speed) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::string byte{kDigits[speed / 16], kDigits[speed % 16]};
+    const std::string byte = hexOfByte(speed);
     const rapidjson::Document json = decoded(packetWith({{12, byte}, {14, byte}}));
     const int expected = 100 - (speed * 200 + 255) / 510;
     ASSERT_EQ(json["speedPercent"].GetInt(), expected) << speed;
@@ -223,16 +296,19 @@
   EXPECT_EQ(json["sequence"].GetInt(), 0);
 }
 
-class PacketRejected : public testing::TestWithParam<std::string> {};
-
 // For well-formed hex that is no packet, decode prints an object whose only key is "rejected",
 // holding a non-empty string. It still exits 0 with nothing on stderr.
-TEST_P(PacketRejected, IsOneKeyAndNoFailure) {
-  const rapidjson::Document json = decoded(GetParam());
+void expectRejected(const std::string& hex) {
+  SCOPED_TRACE(hex);
+  const rapidjson::Document json = decoded(hex);
   EXPECT_THAT(names(json), ElementsAre("rejected"));
   ASSERT_TRUE(json.HasMember("rejected") && json["rejected"].IsString());
   EXPECT_NE(json["rejected"].GetStringLength(), 0U);
 }
+
+class PacketRejected : public testing::TestWithParam<std::string> {};
+
+TEST_P(PacketRejected, IsOneKeyAndNoFailure) { expectRejected(GetParam()); }
 
 // Too short (the header alone, a single byte, 25 bytes), a changed or swapped header, 26 zero
 // bytes, and FF.
@@ -240,6 +316,21 @@
                          testing::Values("09C9", "09", "C9", kPacket.substr(0, 50),
                                          "09C8" + kPacket.substr(4), "C909" + kPacket.substr(4),
                                          "08C9" + kPacket.substr(4), std::string(52, '0'), "FF"));
+
+// kPacket cut off after each of its bytes but the last.
+TEST(PacketDecode, RejectsEveryShorterLength) {
+  for (std::size_t bytes = 1; bytes < kPacket.size() / 2; ++bytes) {
+    expectRejected(kPacket.substr(0, bytes * 2));
+  }
+}
+
+// One header byte is right and the other takes every wrong value.
+TEST(PacketDecode, RejectsEveryOtherHeaderByte) {
+  for (int value = 0; value < 256; ++value) {
+    if (value != 0x09) expectRejected(hexOfByte(value) + kPacket.substr(2));
+    if (value != 0xC9) expectRejected("09" + hexOfByte(value) + kPacket.substr(4));
+  }
+}
 
 class PacketUnreadable : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -301,7 +392,10 @@
                     Words{"encode", "--mod", "1"}, Words{"encode", "-mode", "1"},
                     Words{"encode", "mode", "1"}, Words{"encode", "--cueToken", "1"},
                     Words{"encode", "--broadcastKey", "1"}, Words{"encode", "--speedPercent", "1"},
-                    Words{"encode", kPacket}));
+                    Words{"encode", "--transmitterKey", "1"},
+                    Words{"encode", "--cueMilliseconds", "1"},
+                    Words{"encode", "--ledSpeedPercent", "1"},
+                    Words{"encode", "--mode", "1", "--tempo", "1"}, Words{"encode", kPacket}));
 // No subcommand at all, an unknown one, and "encode" given after decode, where it is read as one
 // more packet.
 INSTANTIATE_TEST_SUITE_P(Words, PacketUnreadable,
@@ -311,19 +405,41 @@
 // With no options every field is zero, leaving only the header.
 TEST(PacketEncode, WhatIsNotGivenIsZero) { EXPECT_EQ(encoded({}), kNothing + "\n"); }
 
-// Each key given 1 sets its last byte, the low one of a two-byte field. Its largest value fills
-// every byte it has, and one more than that is refused.
+// Each bit of a field is set alone, and must come out in its own place with zeros around it. The
+// largest value sets all of them, and one more than that is refused.
 TEST(PacketEncode, PutsEveryKeyWhereItBelongs) {
   for (const Key& key : kKeys) {
-    const std::string option = std::string("--") + key.name;
-    EXPECT_EQ(encoded({option, "1"}),
-              packetWith({{key.byte, key.size == 2 ? "0001" : "01"}}) + "\n")
-        << key.name;
-    EXPECT_EQ(encoded({option, key.size == 2 ? "65535" : "255"}),
-              packetWith({{key.byte, key.size == 2 ? "FFFF" : "FF"}}) + "\n")
-        << key.name;
-    const std::string larger = key.size == 2 ? "65536" : "256";
+    const std::string option = optionOf(key);
+    std::vector<int> values{largestOf(key)};
+    for (int bit = 1; bit <= largestOf(key); bit *= 2) values.push_back(bit);
+    for (const int value : values) {
+      EXPECT_EQ(encoded({option, std::to_string(value)}),
+                packetWith({{key.byte, hexOf(key, value)}}) + "\n")
+          << option << ' ' << value;
+    }
+    const std::string larger = std::to_string(largestOf(key) + 1);
     EXPECT_EQ(flawOfRefusal(runTool({"packet", "encode", option, larger})), "") << key.name;
+  }
+}
+
+// No key is more lenient than another. A good option before or after a bad one does not save the
+// run.
+TEST(PacketEncode, EveryKeyRefusesTheSame) {
+  for (const Key& key : kKeys) {
+    const std::string option = optionOf(key);
+    const std::string larger = std::to_string(largestOf(key) + 1);
+    // Another key than the one at hand, which must not come twice here.
+    const std::string other = key.byte == 11 ? "--red" : "--mode";
+    const std::vector<Words> refused = {
+        Words{option},        Words{option, ""},    Words{option, "-1"},
+        Words{option, "+1"},  Words{option, "0x1"}, Words{option, "1.0"},
+        Words{option, "1", option, "1"}, Words{option, larger, other, "1"},
+        Words{other, "1", option, larger}};
+    for (const Words& options : refused) {
+      Words arguments{"packet", "encode"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      EXPECT_EQ(flawOfRefusal(runTool(arguments)), "") << testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -352,6 +468,17 @@
 TEST(PacketEncode, OrderOfTheKeysIsFree) {
   // The same two keys, given in each order.
   EXPECT_EQ(encoded({"--speed", "128", "--mode", "3"}), encoded({"--mode", "3", "--speed", "128"}));
+  // All keys, each with a value of its own, from the first to the last and the other way round.
+  std::vector<std::string> forwards;
+  std::vector<std::string> backwards;
+  for (std::size_t at = 0; at < kKeys.size(); ++at) {
+    forwards.push_back(optionOf(kKeys[at]));
+    forwards.push_back(std::to_string(at + 1));
+    const std::size_t opposite = kKeys.size() - 1 - at;
+    backwards.push_back(optionOf(kKeys[opposite]));
+    backwards.push_back(std::to_string(opposite + 1));
+  }
+  EXPECT_EQ(encoded(backwards), encoded(forwards));
 }
 
 TEST(PacketEncode, ValuesNeedNoMeaning) {
@@ -366,7 +493,7 @@
 TEST(PacketRoundTrip, DecodingGivesWhatWasEncoded) {
   std::vector<std::string> options;
   for (std::size_t at = 0; at < kKeys.size(); ++at) {
-    options.push_back(std::string("--") + kKeys[at].name);
+    options.push_back(optionOf(kKeys[at]));
     options.push_back(std::to_string(kKeys[at].size == 2 ? 60000 + at : 11 * at + 3));
   }
   std::string hex = encoded(options);
@@ -380,14 +507,17 @@
 }
 
 TEST(PacketRoundTrip, EncodingGivesWhatWasDecoded) {
-  // Every value decoded from kPacket, passed back as options, must encode to kPacket again.
-  const rapidjson::Document json = decoded(kPacket);
-  std::vector<std::string> options;
-  for (const Key& key : kKeys) {
-    options.push_back(std::string("--") + key.name);
-    options.push_back(std::to_string(json[key.name].GetInt()));
-  }
-  EXPECT_EQ(encoded(options), kPacket + "\n");
+  // Every value decoded from a packet, passed back as options, must encode to that packet again.
+  // The last packet has every bit after its header set.
+  for (const std::string& packet : {kPacket, kNothing, "09C9" + std::string(48, 'F')}) {
+    const rapidjson::Document json = decoded(packet);
+    std::vector<std::string> options;
+    for (const Key& key : kKeys) {
+      options.push_back(optionOf(key));
+      options.push_back(std::to_string(json[key.name].GetInt()));
+    }
+    EXPECT_EQ(encoded(options), packet + "\n");
+  }
 }
 
 }  // namespace
